The hook's model is turned along the line between its cable's two ends, and this fails in two situations. While the ends nearly coincide, the line gives no useful direction, so the model should point along the hook's flight relative to its launcher, reversed while the cable retracts. When the line is within about three degrees of vertical, tiny sideways movements swing the heading wildly, so the model should keep the heading it has and only pitch. With no usable line or flight it should stay turned as it was. Live play and replays should both follow these rules.

The model's angles come from a single vector. PlaceHookModel computes a pitch from direction.z and the flat length, and a heading from Atan2Degrees(-direction.x, direction.y). Both PlaceModel and RecordFrame obtain that vector by subtracting cable->endA.worldPoint from cable->endB.worldPoint whenever there is a cable. Nothing checks whether the result is long enough to mean anything, or whether its flat part is large enough to define a heading.

The first weak situation is a very short line. A hook probably starts close to its launcher, so the two world points can coincide or differ by a few hundredths of a unit. With exactly coincident ends the vector is zero, and both angles come out as zero whatever way the hook was fired. The model then faces along +Y until the line has grown, and snaps to the real direction.

Take a launcher moving at (0, 20, 0) and a hook moving at (30, 20, 0), with both ends at the same point. At present the angles are zero. Seen from the launcher the hook flies along (30, 0, 0), which is also the direction in which the line is about to grow, and that corresponds to a heading of -90 degrees. The new code gives this heading from the first placement, so there is no quarter turn afterwards.

I subtract the launcher's velocity because the line grows with the relative motion. The hook's world velocity alone, (30, 20, 0), would give a heading of about -56 degrees, and the model would still jump once the line took over. A cable may have no launcher, in which case the hook's own velocity is used. When launcher is set, I rely on it still being a live object while the hook is alive. That is probably so, since the hook dies when it loses its cable end, but it is worth checking for cables fired from a turret.

A hook that is reeled in needs one more step. Its relative velocity points at the launcher, while the line from end A to end B still points away from it. Using the velocity unchanged would flip the model by 180 degrees just as it arrives. The cable already has a retracting field, so the flight vector is scaled by -1 while that is set, and the model keeps coming home tail first.

The second weak situation is a steep line. Suppose the line is (0.02, 0.01, 5). The present code gives a pitch of about 89.7 degrees and a heading of about -63 degrees. If the hook drifts so that the line becomes (-0.02, 0.01, 5), the pitch is unchanged but the heading becomes about +63 degrees. A sideways movement of 0.04 units turns the model through roughly 127 degrees. With the new code the flat length is under one hundredth of the full length, so a model that had a heading of 30 degrees keeps it in both placements.

The limit for this is a ratio, 0.05, because an absolute flat length would treat long and short lines differently and PlaceHookModel only cares about the ratio of components anyway. It corresponds to about 2.9 degrees from the vertical. The documented example (0, 3, 3) has a ratio of about 0.71 and is computed exactly as before. Pitch needs no such guard, because it is well defined for any vector that is not zero.

I considered smoothing the angles over several placements instead. That would hide the swing, but it would also delay ordinary turns, and it would make the result depend on how often the model is placed. Frame records and live placements probably run at different rates, so a replay would then turn differently from the match. Keeping the old heading only below the limit leaves ordinary lines alone.

The held heading can be read from model->angles, so the hook needs no new field and playback, which has only the model, can use the same rule. PlaceHookModel is therefore the right place for it. The choice between line and flight has to happen earlier, because a record carries just one direction vector. One helper makes that choice for both RecordFrame and PlaceModel, so a recorded frame and a live one agree. The record keeps its shape, since a flight vector takes the same place as a line vector and its length does not matter.

If the line is shorter than 0.05 and the relative speed is below 0.5, the helper returns a zero vector. PlaceHookModel treats a zero vector as having no direction: it moves the model and leaves its angles alone, where the present code sets them to zero. RecordFrame still starts from a zero vector when the attached end has no cable, so such a record now also leaves the model turned as it was during playback. A freshly made model has zero angles, so for that one the result is unchanged. PlaceModel without a cable keeps using (0, 1, 0).

One limit remains with playback. If the first record played for a model is steep, the heading is whatever the model had when playback began, because the record holds no angle. It is corrected by the first record that is flat enough. Storing the heading would change the record layout and break saved replays, which is too high a price for this.

Tests should pin down the two examples above, the reversed flight with retracting set, and a cable without a launcher. They should also place a model with an ordinary line, then with a vertical one, and expect the pitch to change while the heading stays. A last case should record a frame with coincident ends, play it back and compare the model's angles with those from PlaceModel. A line longer than 0.05 that is not steep must give the same angles as today.

@@ -3,8 +3,10 @@
  * the blast of a probe. Each tick takes a half step and a full step from the same saved state,
  * then the collision passes and contact handling. Losing an attached cable end kills the hook, and
  * the step methods return at once from then on. Its model is turned along the line between the
- * cable's two ends, either live or from replay records that playback reads in the order they were
- * written.
+ * cable's two ends, or along the hook's flight while that line is too short to have a direction.
+ * A nearly upright direction changes the pitch alone, and the model keeps the heading it had.
+ * Live play and replay records follow the same rules; playback reads the records in the order
+ * they were written.
  */
 #include "match/hook.h"
 
@@ -34,18 +36,49 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kHookRestitution = 0.05f;
+// A cable line shorter than this gives the model no direction; the hook's flight stands in.
+constexpr float kMinLineLength = 0.05f;
+// Below this speed relative to the launcher, the flight gives no direction either.
+constexpr float kMinFlightSpeed = 0.5f;
+// The least flat length, as a part of the full length, that still gives a steady heading. Smaller
+// ratios lie within about 3 degrees of the vertical.
+constexpr float kMinHeadingRatio = 0.05f;
 constexpr float kProbeBlastStrength = 200.0f;
 constexpr float kProbeBlastRange = 9.0f;
 constexpr int32_t kFirstTimedBombKind = 7;
 
 // Only the ratio of the components matters, so the direction need not be a unit vector: (0, 3, 3)
 // has a flat length of 3 and gives a pitch of 45 degrees. A null model is skipped.
+//
+// The heading of a steep direction would swing with the smallest sideways movement, so the model
+// keeps the one it has. A zero direction moves the model without turning it. The old angles are
+// taken from the model itself, because playback has no hook to ask.
 void PlaceHookModel(ModelInstance* model, const Vec3& at, const Vec3& direction) {
     if (!model) return;
-    float flat = FloatSqrt(direction.x * direction.x + direction.y * direction.y);
-    PlaceModelByAngles(
-        model, at,
-        MakeVec3(Atan2Degrees(direction.z, flat), 0.0f, Atan2Degrees(-direction.x, direction.y)));
+    Vec3 angles = model->angles;
+    float length = FloatSqrt(Dot(direction, direction));
+    if (length > 0.0f) {
+        float flat = FloatSqrt(direction.x * direction.x + direction.y * direction.y);
+        angles.x = Atan2Degrees(direction.z, flat);
+        angles.y = 0.0f;
+        if (flat >= length * kMinHeadingRatio) {
+            angles.z = Atan2Degrees(-direction.x, direction.y);
+        }
+    }
+    PlaceModelByAngles(model, at, angles);
+}
+
+// Where the model of a hook on this cable points: along the line from end A to end B or, while
+// that is too short, along the hook's flight. The flight is taken relative to the launcher,
+// because that is the way the line grows. A retracting cable pulls the hook back tail first, so
+// the flight is then reversed. Zero when neither the line nor the flight gives a direction.
+Vec3 HookModelDirection(const Cable& cable, const Vec3& hookVelocity) {
+    Vec3 line = Sub(cable.endB.worldPoint, cable.endA.worldPoint);
+    if (Dot(line, line) >= kMinLineLength * kMinLineLength) return line;
+    Vec3 flight = hookVelocity;
+    if (cable.launcher) flight = Sub(flight, cable.launcher->velocity);
+    if (Dot(flight, flight) < kMinFlightSpeed * kMinFlightSpeed) return Vec3{};
+    return cable.retracting ? Scale(flight, -1.0f) : flight;
 }
 
 } // namespace
@@ -171,8 +204,9 @@
     if (killed || !model || !attachments.head) return;
     if (!recorder || !recorder->recording || recorder->playing || !recorder->recordParity) return;
     Cable* cable = GetCable();
+    // The same choice as in PlaceModel, so that a replay turns the model as live play did.
     Vec3 direction{};
-    if (cable) direction = Sub(cable->endB.worldPoint, cable->endA.worldPoint);
+    if (cable) direction = HookModelDirection(*cable, velocity);
     recorder->WriteWord(kHookFrameRecord);
     recorder->WriteWord(ModelInstanceHandle(model));
     recorder->WriteVector(position);
@@ -181,7 +215,7 @@
 
 // Each read is its own statement because C++ does not fix the order in which arguments are
 // evaluated. All the values are read even if the model no longer resolves, which keeps the stream
-// aligned.
+// aligned. A recorded direction of zero leaves the model turned as it was.
 void PlayBackHookFrame(ReplayRecorder* recorder) {
     ModelInstance* model = ResolveModelInstanceHandle(recorder->ReadWord());
     Vec3 at = recorder->ReadVector();
@@ -193,7 +227,7 @@
     if (killed) return;
     Cable* cable = GetCable();
     Vec3 direction = MakeVec3(0.0f, 1.0f, 0.0f);
-    if (cable) direction = Sub(cable->endB.worldPoint, cable->endA.worldPoint);
+    if (cable) direction = HookModelDirection(*cable, velocity);
     PlaceHookModel(model, position, direction);
 }
 
